The EntryListLoader tests check the second load, but not what the loader says about a list between loads. versionShown and isStillCurrent have no coverage here, although a wrong answer from either would let a form trust stale rows. Please cover both for a list that is untouched, scrolled, edited, outdated by someone else's write, or not loaded by this loader. Also cover a server that reports no version from the start, and a foreign write that lands after the form's own write. Asking about a list must not request it again. Existing checks stay.

The tests learn whether a list is current from two things: what a second load returns and how many lists the fake server has sent. That is a sound way to test load, but EntryListLoader also answers two direct questions. versionShown gives the account version whose rows a list holds, and isStillCurrent asks the server whether that version still stands. Neither is called in these tests, so a mistake in either would pass unnoticed.

The two questions differ, and the difference matters. If someone else writes to the account after the list was loaded at version 7, the list still holds the rows of version 7, so versionShown should say 7. The list is nevertheless out of date, so isStillCurrent should say false. If a row is deleted locally, the list no longer matches any version, so versionShown should be empty and isStillCurrent should be false as well.

There is also a gap in the own-write test. After applyOwnWrite, it sets the server to c.after, or to 9 when c.after is -1. The server therefore never moves beyond the version that the form's call produced. A foreign write that arrives between the form's write and the next load cannot be expressed, yet that is where adopting a write at the wrong version would show stale rows.

I close that gap by giving each case its own version for the next load, in a member called now. The existing four cases keep their behaviour, because now is 9 in each of them, which is the value the present expression produces. The new case has before 7, after 8 and now 9. The list is loaded at 7, so the write is adopted and versionShown is 8. The server then reports 9, so isStillCurrent is false and the load brings back three rows.

Compare that with the first case, which has before 7 and after 9. Under the present lines the test sees only that the second load keeps two rows. Under the new lines it first sees versionShown answer 9, then isStillCurrent answer true, and then the same kept list. If adoption ever recorded the wrong version, the failure would point at the adoption itself instead of at a later reload.

The expected version needs its own column, because it cannot be derived from reloads. In the new case the write is adopted and the list is still reloaded, so shown is 8 while reloads is true. In the three cases where adoption is refused, shown is empty, because the form's edit has changed the rows and nothing vouches for them any more. isStillCurrent, on the other hand, is exactly the opposite of reloads, so it needs no column.

In the first test I add one case and one check. The case moves to the last row between the loads and expects the list to be kept. ClientDataSet documents that moving through the rows does not change ContentGeneration, and an operator scrolls before deleting all the time. A loader that confused scrolling with editing would reload for nothing, and the present cases would not catch it.

The added check says that after the second load versionShown equals the server's version. This holds for both outcomes. A kept list was loaded at 7 and the server still reports 7, while a reloaded list carries the version read for its own load. After the case in which someone wrote to the account, that version is 8.

Asking about a list should be cheap, since a period can hold a very large number of entries. So the fake server now counts version queries as well as list requests. The new table test notes the count after the first load, checks that versionShown leaves it unchanged, and checks that isStillCurrent raises it by at most one. It also checks that the list count is still 1 at the end.

I use an upper bound for isStillCurrent on purpose. When the rows were edited locally, the loader can answer false without asking the server, and it can equally ask first and then say no. Both are legitimate, and the interface promises only one call for the version. Fixing the exact count for the edited case would tie the test to an order of checks that no caller depends on.

For a list that the loader did not load, I check two moments. Before any load, the loader must say nothing about an empty data set. After it has loaded one list, I fill a second data set with the same rows through SetData and ask about that one. Equal contents must not be enough, because the loader has no knowledge of how those rows got there. In the same test, the list that it did load still answers true, so the test cannot pass by always answering false.

The case of a server without versions needs care in how the fake expresses it. The loader's own convention for a missing version is -1, and the own-write table already uses -1 for the same meaning. Setting the fake's version to -1 makes it report that number as text, which the loader should probably read as no version, whether it parses the number or rejects it. The trap is that -1 equals -1: a loader that only compared versions would take the list for current on the second load. The test therefore expects an empty versionShown, a false isStillCurrent and a second list request even inside a ReuseCurrent scope.

I considered folding the new questions into the first table instead of writing separate tests. That table describes what the second load does, with criteria changes and the reuse flag as its main inputs, and neither of those affects the two queries. A small table with its own current and shown columns reads more clearly. The two situations that do not fit a row, the foreign data set and the server without versions, each get a short test of their own.

The remaining changes are housekeeping that follows from this. The new members use std::optional directly, so I include the optional header instead of relying on the loader's header to bring it in. The opening comment says that the criteria are checked in every case, which would be misleading beside tests that only ask questions, so I narrow that sentence to the first test and describe the new ones. No existing expectation is dropped or loosened.

@@ -3,10 +3,12 @@
  * already in the data set and when it asks the server again. Each case builds a fresh server,
  * loader and list, loads once, changes something, then loads again, in some cases inside a
  * ReuseCurrent scope. The second test lets the form make its own write through applyOwnWrite and
- * checks whether the loader adopts it. In every case the criteria passed in must come back as the
- * server answered them, whether or not the list was reloaded.
+ * checks whether the loader adopts it. The others ask the loader what it knows of a list, through
+ * versionShown and isStillCurrent, which must not request the list again. In the first test the
+ * criteria passed in must come back as the server answered them, whether or not the list was reloaded.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
     // Counts list requests, which is how the cases tell a reload from a reuse: a count of one
     // means the second load kept the first list.
     int lists = 0;
+    // Counts version queries, which is all that asking about a list may cost.
+    int versionCalls = 0;
 
     // Every method other than the version query is treated as a list request; from lists * 10 +
     // row, the first list holds rows 10 to 12 and the second rows 20 to 22.
     Variant call(const QString &method, VariantList &args) {
-        if (method == u"GetVersaoLancamentos")
+        if (method == u"GetVersaoLancamentos") {
+            ++versionCalls;
             return QString::number(version);
+        }
         ++lists;
         args[5] = QStringLiteral("answered"); // the server writes back into the criteria
         DataPacket packet(FieldDefs{{.name = QStringLiteral("NRMOVBANC")}});
@@ -55,6 +61,8 @@
         bool loads;
     } cases[] = {
         {"nothing changed", true, [](FakeServer &, ClientDataSet &, VariantList &) {}, false},
+        {"another row became current", true,
+         [](FakeServer &, ClientDataSet &list, VariantList &) { list.Last(); }, false},
         {"nothing changed, outside a deletion", false, [](FakeServer &, ClientDataSet &, VariantList &) {},
          true},
         {"someone wrote to the account", true,
@@ -91,6 +99,8 @@
         EXPECT_EQ(loader.load(list, sent), c.loads);
         // The first load asked once, so a kept list leaves the count at 1.
         EXPECT_EQ(server.lists, c.loads ? 2 : 1);
+        // Kept or reloaded, the list now holds the rows of the version the server reports.
+        EXPECT_EQ(loader.versionShown(list), server.version);
         EXPECT_EQ(sent[5].toText(), u"answered") << "the criteria come back as the server answered them";
         // Three rows in every case: a kept list is the one first loaded, and a reload replaces the
         // list that had a row deleted or was closed.
@@ -102,16 +112,19 @@
 TEST(EntryListLoader, AdoptsTheFormsOwnWriteOnlyWhenNothingElseWasWritten) {
     const struct Case {
         const char *name;
-        // The versions just before and just after the form's write; -1 stands for a server that
-        // reports none.
-        qint64 before, after;
+        // The versions just before and just after the form's write, where -1 stands for a server
+        // that reports none, and the version the server has reached by the next load.
+        qint64 before, after, now;
         bool editedBefore;
+        // The version the list stands for after the write; none when the write is not adopted.
+        std::optional<qint64> shown;
         bool reloads;
     } cases[] = {
-        {"only the form's call wrote", 7, 9, false, false},
-        {"another write came before the call", 8, 9, false, true},
-        {"a server that answers no versions", -1, -1, false, true},
-        {"the list was edited before", 7, 9, true, true},
+        {"only the form's call wrote", 7, 9, 9, false, 9, false},
+        {"another write came before the call", 8, 9, 9, false, std::nullopt, true},
+        {"another write came after the call", 7, 8, 9, false, 8, true},
+        {"a server that answers no versions", -1, -1, 9, false, std::nullopt, true},
+        {"the list was edited before", 7, 9, 9, true, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +152,10 @@
             list.Delete();
         });
         EXPECT_TRUE(edited) << "the form's edit is made whether or not it is adopted";
-        // The server moves to the version after the write; for -1 it still moves, to 9, so that
-        // only the missing version decides the outcome.
-        server.version = c.after < 0 ? 9 : c.after;
+        EXPECT_EQ(loader.versionShown(list), c.shown);
+        // An adopted write keeps the list current only while the server stays at the version after it.
+        server.version = c.now;
+        EXPECT_EQ(loader.isStillCurrent(list), !c.reloads);
         sent = criteria();
         EntryListLoader::ReuseCurrent reuse(loader);
         EXPECT_EQ(loader.load(list, sent), c.reloads);
@@ -151,4 +165,72 @@
     }
 }
 
+// Someone else's write leaves the list at the version it was loaded at, but no longer current; an edit
+// made here leaves it at no version at all.
+TEST(EntryListLoader, AnswersForTheListItLoadedWithoutLoadingAgain) {
+    const struct Case {
+        const char *name;
+        std::function<void(FakeServer &, ClientDataSet &)> meanwhile;
+        bool current;
+        std::optional<qint64> shown;
+    } cases[] = {
+        {"nothing changed", [](FakeServer &, ClientDataSet &) {}, true, 7},
+        {"another row became current", [](FakeServer &, ClientDataSet &list) { list.Last(); }, true, 7},
+        {"someone wrote to the account", [](FakeServer &server, ClientDataSet &) { ++server.version; },
+         false, 7},
+        {"the rows were edited here", [](FakeServer &, ClientDataSet &list) { list.Delete(); }, false,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        EntryListLoader loader(
+            [&server](const QString &method, VariantList &args) { return server.call(method, args); });
+        ClientDataSet list;
+        VariantList sent = criteria();
+        loader.load(list, sent);
+        c.meanwhile(server, list);
+        const int asked = server.versionCalls;
+        EXPECT_EQ(loader.versionShown(list), c.shown);
+        EXPECT_EQ(server.versionCalls, asked) << "the version shown is known without asking";
+        EXPECT_EQ(loader.isStillCurrent(list), c.current);
+        // At most one: an edited list can be refused without asking the server.
+        EXPECT_LE(server.versionCalls, asked + 1);
+        EXPECT_EQ(server.lists, 1);
+    }
+}
+
+// Holding the same rows is not enough: the loader vouches only for the data set it loaded itself.
+TEST(EntryListLoader, DoesNotVouchForAListItDidNotLoad) {
+    FakeServer server;
+    EntryListLoader loader(
+        [&server](const QString &method, VariantList &args) { return server.call(method, args); });
+    ClientDataSet list, other;
+    EXPECT_FALSE(loader.versionShown(list).has_value());
+    EXPECT_FALSE(loader.isStillCurrent(list));
+    VariantList sent = criteria();
+    loader.load(list, sent);
+    other.SetData(list.Data());
+    EXPECT_FALSE(loader.versionShown(other).has_value());
+    EXPECT_FALSE(loader.isStillCurrent(other));
+    EXPECT_TRUE(loader.isStillCurrent(list));
+}
+
+// Two missing versions are equal to each other, but that must not make the list current.
+TEST(EntryListLoader, LoadsAgainWhenTheServerAnswersNoVersion) {
+    FakeServer server;
+    server.version = -1;
+    EntryListLoader loader(
+        [&server](const QString &method, VariantList &args) { return server.call(method, args); });
+    ClientDataSet list;
+    VariantList sent = criteria();
+    EXPECT_TRUE(loader.load(list, sent));
+    EXPECT_FALSE(loader.versionShown(list).has_value());
+    EXPECT_FALSE(loader.isStillCurrent(list));
+    sent = criteria();
+    EntryListLoader::ReuseCurrent reuse(loader);
+    EXPECT_TRUE(loader.load(list, sent));
+    EXPECT_EQ(server.lists, 2);
+}
+
 } // namespace
